An LCD drawn in tiles should land on the same pixels as the LCD drawn in one frame, but that promise can fail. When a scaled rectangle edge lies a hair under half a pixel, a whole-pixel translation can push it over the half. The tile then places that edge one pixel away from the whole frame, which can show as a seam and shift the dot matrix. Make an edge that is below a half round down, with or without a whole-pixel translation. Ordinary untranslated positions, saturation and the treatment of not-a-number input must stay as they are.

The rule I want to keep is the one written above `round_px`: halves round up, so a whole-pixel translation leaves the edges where they are and a tile gets the same pixels as the whole frame. In exact arithmetic the rule is sound, because `floor(v + 0.5)` commutes with adding an integer. In doubles it is not, because `LcdGeometry::make` computes `r.x * s + tx` first and rounds to a pixel only afterwards. That sum is itself rounded to the precision of its result, so a tiny remainder below the half can vanish before `floor` sees it.

A concrete case is `r.x` = 50, `r.w` = 100 and `s` = 1.15. The product 50 * 1.15 is about 57.499999999999993 in a double, just under the half. With `tx` = 0 the present code gives `x0` = 57. With `tx` = -256 the sum lies closer to -198.5 than to any other double, so adding 0.5 gives exactly -198 and `x0` becomes -198. The correct tile edge is 57 - 256 = -199, so the tile is one pixel off.

The right edge of the same rectangle does not move with it. The product 150 * 1.15 rounds to exactly 172.5, which gives 173 in the frame and -83 in the tile, and these two agree. The frame therefore sees a width of 116 pixels and the tile a width of 115. The width feeds the centring of the matrix, and probably the fitted pitch as well, so the damage can reach beyond one column at the border. Hit testing asks for the geometry with a zero translation, so a pointer could also be matched against positions that differ from what a tile drew.

The cure is to round before the whole-pixel part of the translation is added. I split each translation once into its floor, `whole`, and the remainder, `part`, and round the scaled position plus `part`. Only then do I add `whole`. Both operands of that last addition are whole numbers, so it is exact for any magnitude a real layout reaches. In the example `whole` is -256 and `part` is 0, the rounding sees the same 57.499999999999993 as the frame does, and `x0` comes out as -199. The right edge stays at -83, so the tile is again 116 pixels wide.

I considered adding a small tolerance before `floor`, so that values near a half always round up. That only moves the sensitive point to just below the tolerance, and it would change where untranslated frames put their edges. Rounding the translation itself to an integer is no good either, because `make` accepts fractional translations and they should keep their effect. Splitting by floor also gives -255.5 and 0.5 the same remainder of 0.5, so two such translations agree about a half-pixel edge.

The `+ 0.5` has a smaller form of the same flaw. The largest double below one half, 0.49999999999999994, becomes exactly 1.0 when 0.5 is added, so the present code rounds it to 1. It arises from `r.x` = 0.5 with a scale one step below 1. I therefore compare the fraction with 0.5 in `nearest_whole`, which gives 0. An untranslated edge with exactly that value moves by one pixel, which is the intended correction.

`round64` uses the same expression, so I let it share the helper and keep a single definition of rounding. For the matrix sizes I expect no difference. They are at least one pixel, and above that the two formulas can only disagree for values so large that a double no longer holds a half.

Unusual input needs some care. A not-a-number translation still makes the whole expression not a number, and `saturate_i32` turns that into 0. An infinite translation would become not a number if I subtracted its floor from it, so `split_shift` gives it a remainder of 0, and finite edges still saturate as they do now. Saturation stays the last step, after `whole` is added, so a far-away rectangle brought back by an opposite translation still lands near zero. Once an edge does saturate, frame and tile can still differ, and I note that limit beside the centring code.

A test should build the example rectangle at scale 1.15 with translations 0 and -256, and check that `x0`, `x1` and `origin_x` differ by exactly 256 while `pitch` and `matrix_w` are equal. The same check on the vertical axis guards against a mix-up of `tx` and `ty`. It is also worth pinning 0.49999999999999994 to pixel 0, an exact half to the pixel above it on both sides of zero, and an infinite translation to the saturated limit.

@@ -7,16 +7,15 @@
 
 namespace {
 
-// Nearest whole pixel, halves rounded up, saturating (not a number gives 0). Rounding halves
-// up rather than away from zero keeps edges put under whole-pixel translations: a tile drawn
-// at (s, -origin) gets the same pixels as the whole frame, with no seam where a half-pixel
-// edge crosses the tile's zero.
-int32_t round_px(double v) {
-    return saturate_i32(std::floor(v + 0.5));
+// Nearest whole number, halves rounded up. The fraction is compared with a half instead of
+// adding 0.5 first: that sum is itself rounded and can lift a value just under a half over it.
+double nearest_whole(double v) {
+    const double below = std::floor(v);
+    return v - below >= 0.5 ? below + 1.0 : below;
 }
 
 int64_t round64(double v) {
-    return static_cast<int64_t>(std::floor(v + 0.5));
+    return static_cast<int64_t>(nearest_whole(v));
 }
 
 // clamp that maps not-a-number to `lo`.
@@ -25,15 +24,38 @@
     return v > hi ? hi : v;
 }
 
+// A translation in pixels, split into whole pixels (rounded down) and the rest, 0..1.
+struct PixelShift {
+    double whole = 0.0;
+    double part = 0.0;
+};
+
+PixelShift split_shift(double t) {
+    const double whole = std::floor(t);
+    // An infinite translation has no rest (the difference would be not a number).
+    return {whole, std::isinf(t) ? 0.0 : t - whole};
+}
+
+// The pixel edge nearest to `v` moved by `shift`, halves rounded up, saturating (not a number
+// gives 0). Rounding halves up rather than away from zero, and adding the whole pixels only
+// after rounding, keeps edges put under whole-pixel translations: a tile drawn at (s, -origin)
+// gets the same pixels as the whole frame, with no seam where a half-pixel edge crosses the
+// tile's zero or where the sum would lose the last bits of an edge just under a half.
+int32_t edge_px(double v, const PixelShift& shift) {
+    return saturate_i32(nearest_whole(v + shift.part) + shift.whole);
+}
+
 }  // namespace
 
 LcdGeometry LcdGeometry::make(const Rect& r, double s, double tx, double ty, int32_t cols,
                               int32_t rows, const LcdStyle& style) {
     LcdGeometry g;
-    g.x0 = round_px(r.x * s + tx);
-    g.y0 = round_px(r.y * s + ty);
-    g.x1 = round_px((double{r.x} + r.w) * s + tx);
-    g.y1 = round_px((double{r.y} + r.h) * s + ty);
+    const PixelShift shift_x = split_shift(tx);
+    const PixelShift shift_y = split_shift(ty);
+    g.x0 = edge_px(r.x * s, shift_x);
+    g.y0 = edge_px(r.y * s, shift_y);
+    g.x1 = edge_px((double{r.x} + r.w) * s, shift_x);
+    g.y1 = edge_px((double{r.y} + r.h) * s, shift_y);
     g.cols = std::max(cols, 1);
     g.rows = std::max(rows, 1);
 
@@ -49,7 +71,8 @@
     g.matrix_w = round64(g.cols * g.pitch);
     g.matrix_h = round64(g.rows * g.pitch);
     // Centring: the halving truncates toward zero (the margin may be negative when the pitch
-    // was clamped up to 1 pixel on a rectangle too small for the bitmap).
+    // was clamped up to 1 pixel on a rectangle too small for the bitmap). Until an edge
+    // saturates, a whole-pixel translation moves both edges alike and leaves the margin as it is.
     g.origin_x = g.x0 + (int64_t{g.x1} - g.x0 - g.matrix_w) / 2;
     g.origin_y = g.y0 + (int64_t{g.y1} - g.y0 - g.matrix_h) / 2;
     g.make_profiles();
